The Windows room test writes its own salle.txt into the rtc_iow24 folder under ProgramData, the place where the PC keeps its real one, and deletes that file when the runs are over. On a lab PC that already has a salle.txt, running the tests therefore silently loses the PC's room setting. After the test, such a PC should have its salle.txt back with the same content, and a PC that had none should still have none, even if a run throws midway. Please cover both situations with a case that stays in the scratch folder.

The room test needs a salle.txt in the folder it builds from ProgramData and rtc_iow24, because that is where a lab PC really has it. Today it writes the file with write_utf8_named, runs the host twice, closes the table's handle and then calls std::filesystem::remove on the same path. Nothing looks at whether a salle.txt was there before. In a fresh prefix that does no harm, but on a PC that is set up for a room, the write replaces the real file and the remove deletes it.

There is a second, smaller weakness in the same place. The remove is an ordinary statement after two calls of run_program, so it is reached only when both calls return normally. If one of them throws, the test's own salle.txt stays behind and keeps pointing that PC at a scratch folder. The EXPECT checks do not leave the function, so a failed check alone does not cause this. Both weaknesses come from the same fact: the lifetime of the file is handled by hand, and its earlier state is not recorded.

I could avoid the real location by giving the child IOWVIRT_SALLE, but the test deliberately sets that variable to kUnset so that the host has to find the file at its usual place. Pointing the child at another ProgramData would keep the real folder safe, but I would have to check how the host looks the folder up, and the test would no longer use the place it is about. Renaming the old file aside would leave an extra file in the folder if the process died. So I keep the location and add a small class, RoomFileOfPc, that remembers the old bytes in memory, writes the test's bytes in its constructor and puts things back in its destructor. A destructor also covers the case of an exception that the test framework catches.

Take a PC whose salle.txt holds D:\A and a line ending. Under the present lines the test overwrites it with the scratch room's path, and after the runs the file is gone. With RoomFileOfPc, existed_ is true and before_ holds D:\A with its line ending, so the destructor writes exactly those bytes again. For a PC without the file, the present lines end with no file, and the new ones do too: existed_ is false and the destructor removes what the constructor wrote.

Presence has to be recorded separately from content. An existing but empty salle.txt also reads as an empty string, so deciding by before_ alone would delete it. The remove in the destructor takes a std::error_code, because an exception thrown there during unwinding would end the whole test program. Copying is deleted, since two objects for one path would both try to restore it. A test process that is killed outright still cannot restore anything, and I accept that limit. The rtc_iow24 folder itself is handled as before.

In the room test the object is created where the file is written now, after the assertion on held, so a failed CreateFileW still leaves the PC's file untouched. Its scope lasts to the end of the test, which means the file is put back after the last checks rather than just before them. Those checks look at shown and at the room's salle.csv, so the later moment makes no difference to them. CloseHandle stays where it is, and the comment at the top of the file should mention the restoration.

The restoration deserves a case of its own, because the room test would pass equally well if it lost the file. The new case works on a salle.txt in a scratch folder and does not need the host. It first starts with a file present, checks that the test's bytes are in place within the scope, and then expects the old bytes back. The old content is shorter than the content written over it, so a restoration that failed to truncate would leave a tail and be caught. It then deletes the file, repeats the placement and expects that no file remains.

@@ -1,6 +1,7 @@
 // A room as a Windows lab PC meets it: salle.txt at its place in the
 // prefix's own C:\ProgramData, a room folder whose name has accents, and
 // the teacher's table held open in Excel, which shares it for reading only.
+// A salle.txt that the PC already had is put back afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,50 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A PC's salle.txt for as long as this lives: the file that was there
+// before is then put back, or none is left if there was none.
+class RoomFileOfPc {
+public:
+    RoomFileOfPc(const std::string& path, const std::string& bytes)
+        : path_(path), existed_(std::filesystem::exists(utf8_path(path))) {
+        if (existed_) before_ = read_utf8_named(path_);
+        write_utf8_named(path_, bytes);
+    }
+    ~RoomFileOfPc() {
+        if (existed_) {
+            write_utf8_named(path_, before_);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(utf8_path(path_), ignored);
+        }
+    }
+    RoomFileOfPc(const RoomFileOfPc&) = delete;
+    RoomFileOfPc& operator=(const RoomFileOfPc&) = delete;
+
+private:
+    std::string path_;
+    bool existed_;
+    std::string before_;
+};
+
+TEST(RoomOnWindows, TheRoomFileAPcAlreadyHadIsPutBack) {
+    const std::string folder = scratch_folder("salle-remise");
+    std::filesystem::create_directories(utf8_path(folder));
+    const std::string path = folder + "salle.txt";
+    write_utf8_named(path, "D:\\A\r\n");
+    {
+        const RoomFileOfPc placed(path, "D:\\B12\r\n");
+        EXPECT_EQ(read_utf8_named(path), "D:\\B12\r\n");
+    }
+    EXPECT_EQ(read_utf8_named(path), "D:\\A\r\n");
+    std::filesystem::remove(utf8_path(path));
+    {
+        const RoomFileOfPc placed(path, "D:\\B12\r\n");
+        EXPECT_EQ(read_utf8_named(path), "D:\\B12\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(utf8_path(path)));
+}
+
 TEST(RoomOnWindows, ATableHeldInExcelOnAnAccentedShareIsReadAndReported) {
     const char* all_accounts = std::getenv("ProgramData");
     const std::string pc_folder =
@@ -44,14 +89,13 @@
         CreateFileW(utf8_path(room + "exercices.csv").c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    write_utf8_named(pc_folder + "\\salle.txt", "\xEF\xBB\xBF" + room + "\r\n");
+    const RoomFileOfPc placed(pc_folder + "\\salle.txt", "\xEF\xBB\xBF" + room + "\r\n");
     const Environment pc{{"IOWVIRT_SALLE", kUnset}, {"IOWVIRT_POSTE", kUnset}};
     const Finished check = run_program(kHost, {"--check", "--console-alerts"}, pc);
     EXPECT_EQ(check.status, 4) << check.out << check.err;
     EXPECT_NE(check.out.find("DEFAUT   L'horloge avance"), std::string::npos) << check.out;
     const Finished shown = run_program(kHost, {"--salle", "--sans-navigateur"}, pc);
     CloseHandle(held);
-    std::filesystem::remove(pc_folder + "\\salle.txt");
     EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
     EXPECT_NE(
         read_utf8_named(room + "salle.csv").find("\"" + std::string(computer) + "\";conforme"),
